The formatter cannot line values up in columns. A format such as "%*s" or "%-*d" is printed as written, and the width and value passed for it stay unread, so the next conversion picks up the wrong argument. Please support printf's width argument for %s, %.*s, %d, %u and %lu. Short values should be filled with spaces on the left, or on the right when "-" is given or the width is negative. Longer values must come out whole. A width before an unknown conversion should still be passed on as written and take no value.

The formatter looks at the bytes directly after the percent sign and compares them with the conversions it knows. A `*` or a `-` in that position matches none of them, so "%*s" ends in the last branch. That branch sends a lone "%" to the sink and resumes at the byte after it, which makes "*s" ordinary literal text.

Printing the conversion literally is the smaller part of the problem. The branch takes no value, so the width and the text stay in the argument list. Take the format "%*s=%d" with the arguments 8, "name" and 3. The present lines print "%*s=" and then let `%d` read the first argument, so the result is "%*s=8". printf would give "    name=3", that is four spaces, the name, the equals sign and 3.

A caller that wants columns today has to work out the spaces itself and pass them as a separate string. That is awkward for numbers, because their length is only known once their digits exist. The formatter has exactly that length at the moment it calls the sink, as `number_end - start`, so the padding belongs here.

I take the width only from an argument, through `*`, with an optional `-` in front. This matches the way `%.*s` already receives its precision, and it needs no number parsing in the format. It also suits columns whose width is computed from the data at run time. Widths written as digits, such as "%5d", would need a parser and a decision about the zero flag. I leave them as they are: passed on as written.

The delicate point is when to read the width. The convention is that an unknown conversion takes no value, so I must not call `va_arg` on seeing the `*` and only then find that an `x` follows. `takes_width` therefore looks ahead first, and only when it recognises the conversion does `format_to` read the int and move `at` past the star. For "%*x" the pointer `at` stays directly behind the percent sign, the last branch runs as before, and the output is "%*x". The comment in that branch should mention this case, since it is now a deliberate result.

"%%" is not among the conversions that `takes_width` accepts, because it has no value to align. So "%*%" also takes no argument and goes through the fallback. The look-ahead never reads beyond the terminating zero: each further byte is examined only after the one before it has matched a non-zero character.

The order of the arguments follows printf: width, then precision, then text. Reading the width before the chain of conversions gives that order for "%*.*s" without touching the `%.*s` branch beyond its sink call. Once `at` points at the conversion itself, the existing comparisons and the steps `at += 2` and `at += 1` work as they do without a width.

A negative width means left alignment with the width's absolute value, so "%*s" with -6 behaves like "%-*s" with 6. Negating an int would overflow for INT_MIN. I convert to `size_t` first and subtract from zero there, which is the same approach the `%d` branch takes for its magnitude. A value at least as long as the width gets no spaces and is not cut, because a width is a minimum and only the precision of `%.*s` shortens text.

The padding sits in one helper, `put_aligned`, which the five value branches call in place of the sink. The alternative is to pad inside each branch, but that would repeat the same comparison and the same left or right decision five times. Without a width, `field` is `{0, false}`, no spaces are due, and the sink receives exactly the one piece it receives today. Existing formats such as "%s\\%s" or "error %lu" therefore keep their output and their pieces.

The spaces themselves go out from a short constant array in as many pieces as the width needs, so no width has to fit a local buffer. Because they pass through the sink like any other bytes, the bounded case needs no special handling: `into_buffer` copies what fits and counts the full length. For "%*d" with 5 and -42, the sink receives two spaces and then "-42", a length of 5. In a buffer of size 4 that leaves two spaces and "-", while the returned length is still 5.

Tests should pin down the right-aligned and left-aligned forms for text and for numbers, including a negative number whose sign counts towards the width. They should also cover a negative width, a width equal to the value's length, a width smaller than it, and a width above 16, so that the spaces need more than one piece. An empty text with a width of 3 should give three spaces. The most valuable cases put another conversion after the padded one, since they show that the arguments stay in step, and "%*x" followed by `%d` should show that the unknown form consumes nothing.

The printf attribute on `format_text` already makes the compiler check that the width is an int, so callers get a warning for a `size_t` passed there. The comment in the header lists the supported conversions without the width and says that others are passed on as written. Its wording needs a small follow-up to mention the new forms, but its declarations fit as they stand.

@@ -1,8 +1,9 @@
 /*
  * Formats the few printf conversions the program uses, handing the result piece by piece to a
  * sink. format_to walks the format and passes each literal run and each converted value on in
- * order. format_list aims it at into_buffer with a Bounded record, which copies what fits, counts
- * the full length and leaves the terminating zero to format_list.
+ * order. Values go through put_aligned, which adds the spaces that a width such as the one of
+ * "%*s" asks for. format_list aims format_to at into_buffer with a Bounded record, which copies
+ * what fits, counts the full length and leaves the terminating zero to format_list.
  */
 #include "converter/text_format.h"
 
@@ -20,6 +21,43 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+// How a value is set: in at least width bytes, filled up with spaces behind it when left is set
+// and in front of it otherwise.
+struct Field {
+    size_t width;
+    bool left;
+};
+
+// Whether at is the start of a conversion that may have a width. "%%" is none of them, as it has
+// no value to align.
+bool takes_width(const char *at) {
+    return at[0] == 's' || at[0] == 'd' || at[0] == 'u' || (at[0] == 'l' && at[1] == 'u') ||
+           (at[0] == '.' && at[1] == '*' && at[2] == 's');
+}
+
+void put_spaces(FormatSink sink, void *context, size_t count) {
+    static const char spaces[] = "                ";
+    const size_t most = sizeof spaces - 1;
+    // A count above most goes out in several pieces.
+    while (count > 0) {
+        size_t piece = count < most ? count : most;
+        sink(context, spaces, piece);
+        count -= piece;
+    }
+}
+
+// Hands one value to sink with the spaces its field asks for. A value longer than the width goes
+// out whole: "-42" in a width of 5 gets two spaces, in a width of 2 none.
+void put_aligned(FormatSink sink, void *context, const Field &field, const char *bytes,
+                 size_t length) {
+    size_t missing = field.width > length ? field.width - length : 0;
+    if (!field.left)
+        put_spaces(sink, context, missing);
+    sink(context, bytes, length);
+    if (field.left)
+        put_spaces(sink, context, missing);
 }
 
 struct Bounded {
@@ -53,13 +91,25 @@
         if (*percent == '\0')
             return;
         const char *at = percent + 1;
+        Field field = {0, false};
+        // "%*s" and "%-*s" take an int for the width ahead of the value. It is read only when a
+        // known conversion follows, so that an unknown one still takes no value.
+        const char *star = at[0] == '-' ? at + 1 : at;
+        if (star[0] == '*' && takes_width(star + 1)) {
+            int width = va_arg(values, int);
+            // A negative width aligns to the left like "-"; negated as size_t, so INT_MIN works.
+            field.left = at[0] == '-' || width < 0;
+            field.width = width < 0 ? size_t{0} - static_cast<size_t>(width)
+                                    : static_cast<size_t>(width);
+            at = star + 1;
+        }
         char number[24];
         char *const number_end = number + sizeof number;
         if (at[0] == '%') {
             sink(context, "%", 1);
         } else if (at[0] == 's') {
             const char *text = va_arg(values, const char *);
-            sink(context, text, std::strlen(text));
+            put_aligned(sink, context, field, text, std::strlen(text));
         } else if (at[0] == '.' && at[1] == '*' && at[2] == 's') {
             // At most precision bytes, stopping at the text's zero like printf.
             int precision = va_arg(values, int);
@@ -69,7 +119,7 @@
             while ((precision < 0 || length < static_cast<size_t>(precision)) &&
                    text[length] != '\0')
                 ++length;
-            sink(context, text, length);
+            put_aligned(sink, context, field, text, length);
             at += 2;
         } else if (at[0] == 'd') {
             int value = va_arg(values, int);
@@ -79,20 +129,21 @@
             char *start = digits(magnitude, number_end);
             if (value < 0)
                 *--start = '-';
-            sink(context, start, static_cast<size_t>(number_end - start));
+            put_aligned(sink, context, field, start, static_cast<size_t>(number_end - start));
         } else if (at[0] == 'u') {
             char *start = digits(va_arg(values, unsigned int), number_end);
-            sink(context, start, static_cast<size_t>(number_end - start));
+            put_aligned(sink, context, field, start, static_cast<size_t>(number_end - start));
         } else if (at[0] == 'l' && at[1] == 'u') {
             char *start = digits(va_arg(values, unsigned long), number_end);
-            sink(context, start, static_cast<size_t>(number_end - start));
+            put_aligned(sink, context, field, start, static_cast<size_t>(number_end - start));
             // %lu takes two letters; with run = at + 1 below, both are skipped.
             at += 1;
         } else {
             // Unknown or cut off at the end: the percent sign stands for itself.
             sink(context, "%", 1);
             // Resuming at the byte after the percent sign makes that byte part of the next literal
-            // run, so "%x" comes out as "%x" and takes no value.
+            // run, so "%x" comes out as "%x" and takes no value. "%*x" likewise comes out as "%*x",
+            // and its width is not taken either.
             run = percent + 1;
             continue;
         }
